The array benchmark times each phase of a program separately, but it reports memory only as one total for the whole run. When a case makes an array and then fills it, the figures cannot say how much of the memory came from the DIM and how much from the fill, so a change in element storage is hard to place. Report the growth per element of each phase too, in both resident and heap bytes, under the phase's own counter prefix. The existing totals must keep their names and meaning, and reading the memory must not count towards any phase's time.

Today `measureRun` reads the resident set and `memory::bytesInUse()` once after stage 0, and once more when the loop over `c.phases` has finished. The two differences go into `residentGrowth` and `heapGrowth`, and `setCounters` turns them into `bytes_per_element`, `heap_bytes_per_element` and `array_MiB`. The times are finer: `phaseSeconds` gets an entry per phase, and each phase has its own `_ms` and `_ns_per_element` counters. So the run stops at every stage anyway, but the memory at the stages in between is never looked at.

That matters because the phases use memory in different ways. Text elements are 16-byte `TValue`s that point to shared characters, so the DIM pays for the values and a fill pays for the characters. For numbers, `TElements` allocates zeroed cells, and the system probably makes those pages resident only when they are first written. In that case the heap figure rises in the DIM and the resident figure in the fill. A single total hides both effects.

I record the memory at the end of every stage, the set-up included, in a vector named `stageMemory`. Its index is the stage number that `runToStage` already waits for, so phase `phase` grows from `stageMemory[phase]` to `stageMemory[phase + 1]`, and the whole array from `front()` to `back()`. The alternative is to keep the two total fields and add two vectors of differences beside them. That would store the same fact twice, and the totals could then drift away from the parts. With readings as the only stored data, the resident growths of the phases add up to the resident total by construction, and the same holds for the heap.

The resident and heap readings always travel together, so a small struct holds the pair, with one function to read it and one to subtract two of them. I assign the heap reading to its `int64_t` member in a plain statement, as the present code does with its local variable, rather than put it in a braced initialiser. A braced initialiser would reject the call if its return type needed a narrowing conversion.

Suppose an array of 10,000,000 elements, with a resident set of 50,000,000 bytes after the set-up, 210,000,000 after `dim` and 1,490,000,000 after `fill`. The present lines give only `bytes_per_element` = 144. The new lines still give 144, and add `dim_bytes_per_element` = 16 and `fill_bytes_per_element` = 128. If a later change doubled the size of the element values, the `dim` figure would show it directly.

The order inside the loop is important. The duration is computed from `Clock::now()` before the memory is read, and the next phase takes its own `start` afterwards, so opening `/proc/self/statm` falls between two timed sections. A phase that does not reach its stage still returns its error first, with the same message, and takes no reading. The vector is then shorter than `setCounters` needs. The caller probably sets no counters after an error, since the present totals would be meaningless in that case too.

A phase's growth can be close to zero, or even slightly negative, for instance in a loop that only reads the array. The subtraction is signed, so such a value is reported as it is, and I do not clamp it, because clamping would break the sum. The vectors that hold the measurements allocate a few bytes during the run, which is negligible when divided by the number of elements. The memory counters stay plain values without `perIteration`, as the totals are now, because they describe one run and not a sum over iterations.

The check to make is that a case with several phases shows a resident and a heap figure for each prefix, and that these add up to `bytes_per_element` and `heap_bytes_per_element` apart from rounding. A case with a single phase should show the same value under its prefix as in the total. `holdsExpected` still runs after the last reading, so verifying the elements cannot affect the figures.

@@ -54,6 +54,23 @@
   return residentPages * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The memory of the process at one moment, in bytes.
+struct TMemoryUse {
+  int64_t resident = 0;
+  int64_t heap = 0;
+};
+
+TMemoryUse memoryInUse() {
+  TMemoryUse use;
+  use.resident = residentBytes();
+  use.heap = memory::bytesInUse();
+  return use;
+}
+
+TMemoryUse growth(const TMemoryUse& before, const TMemoryUse& after) {
+  return {.resident = after.resident - before.resident, .heap = after.heap - before.heap};
+}
+
 // A part of a program timed on its own.
 struct TPhase {
   std::string name;  // the prefix of its counters
@@ -182,11 +199,11 @@
   return sum != nullptr && sum->getGroup() == groupInteger && sum->toInt() == *c.sum;
 }
 
-// The time of each phase and the memory the array holds after the last one.
+// The time of each phase and the memory in use at the end of each stage:
+// first the set-up's, then one reading a phase.
 struct TMeasurement {
   std::vector<double> phaseSeconds;
-  int64_t residentGrowth = 0;
-  int64_t heapGrowth = 0;
+  std::vector<TMemoryUse> stageMemory;
 };
 
 // One run of the case's program; an error message when it went wrong.
@@ -195,16 +212,15 @@
   auto form = bench::runProgram(platform, phasedProgram(c));
   TEditorSystem& editor = *form->editorSystem();
   if (!runToStage(*form, 0)) return "the set-up did not finish: " + narrow(editor.data->runerror);
-  const int64_t residentBefore = residentBytes();
-  const int64_t heapBefore = memory::bytesInUse();
+  out.stageMemory.push_back(memoryInUse());
   for (size_t phase = 0; phase < c.phases.size(); ++phase) {
     const Clock::time_point start = Clock::now();
     const bool reached = runToStage(*form, static_cast<int64_t>(phase + 1));
     out.phaseSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!reached) return c.phases[phase].name + " did not finish: " + narrow(editor.data->runerror);
-  }
-  out.residentGrowth = residentBytes() - residentBefore;
-  out.heapGrowth = memory::bytesInUse() - heapBefore;
+    // Read between two phases, so that no phase's time includes it.
+    out.stageMemory.push_back(memoryInUse());
+  }
   if (!holdsExpected(editor, c)) return "the array does not hold what the program wrote";
   return std::nullopt;
 }
@@ -217,10 +233,15 @@
     const std::string& name = c.phases[phase].name;
     state.counters[name + "_ms"] = benchmark::Counter(phaseSeconds[phase] * 1e3, perIteration);
     state.counters[name + "_ns_per_element"] = benchmark::Counter(phaseSeconds[phase] * 1e9 / elements, perIteration);
-  }
-  state.counters["bytes_per_element"] = static_cast<double>(measured.residentGrowth) / elements;
-  state.counters["heap_bytes_per_element"] = static_cast<double>(measured.heapGrowth) / elements;
-  state.counters["array_MiB"] = static_cast<double>(measured.residentGrowth) / (1024.0 * 1024.0);
+    // What this phase alone added; the phases' figures sum to the totals below.
+    const TMemoryUse phaseGrowth = growth(measured.stageMemory[phase], measured.stageMemory[phase + 1]);
+    state.counters[name + "_bytes_per_element"] = static_cast<double>(phaseGrowth.resident) / elements;
+    state.counters[name + "_heap_bytes_per_element"] = static_cast<double>(phaseGrowth.heap) / elements;
+  }
+  const TMemoryUse arrayGrowth = growth(measured.stageMemory.front(), measured.stageMemory.back());
+  state.counters["bytes_per_element"] = static_cast<double>(arrayGrowth.resident) / elements;
+  state.counters["heap_bytes_per_element"] = static_cast<double>(arrayGrowth.heap) / elements;
+  state.counters["array_MiB"] = static_cast<double>(arrayGrowth.resident) / (1024.0 * 1024.0);
 }
 
 // Each iteration runs the whole program on a machine of its own, timed phase
